The lengths in the built-in rotorcraft routes must agree with their waypoints and pad, but only a comment says so. A mistyped straight, approach or descent goes unnoticed until the craft jumps in flight. Such a mismatch should stop the build, with existing routes unchanged.

The comment above `routes` explains that the numbers within a route depend on each other and that changing one alone makes the craft jump where the position snaps. Nothing enforces this, because the table is merely `const` and any set of integers is accepted. Take track 8, whose last waypoint is at z -150 and whose pad is at z 80. If someone shortens its approach from 230 to 220, the file still compiles and the approach falls 10 units short of the pad.

The table is fixed when the program is built, so I want the compiler to do the checking. A check in the constructor would be weaker, since it would report a bad route only once somebody loads that track. I make `routes`, `plus` and `scaled` `constexpr`, and a new predicate, `joins_up`, runs over the table in a `static_assert`. Reusing `plus` and `scaled` lets the predicate compare whole points, so it also catches a waypoint that is shifted sideways or in height, which a plain comparison of distances would miss. With the approach of 220, the computed hover point has z 70 instead of 80, so the build fails. With 230 it reaches 80 and passes.

The descent needs a small tolerance. On track 1 the cruise height of 75 is 4915200 in 16.16, and the pad height is 3774873, which leaves 1140327. Some descent heights in the table are one 16.16 unit below that difference, so `joins_up` accepts a gap of 0 or 1. Demanding equality would reject valid data, and correcting the stored heights could alter the flight. The straights and the horizontal position of the pad are whole world units and the axes are exact unit vectors, so those comparisons can be exact.

No route value changes, so the tests that construct a `RotorcraftFlight` and step it should get the same results. The `static_assert` covers the shipped table by itself. A runtime test could pin the same relations through `rotorcraft_route`, above all the one-unit allowance in the descent. The take-off length stays outside the check because it probably follows a sloping climb, which would need a square root and a looser tolerance.

@@ -31,7 +31,8 @@
 // The numbers within a route depend on each other. On track 8 the last waypoint at z -150 and the
 // pad at z 80 give the approach of 230, and the heights 31 and 19 give the descent of 12, which is
 // 786432 / 65536. Changing one without the others makes the craft jump where the position snaps.
-RotorcraftRoute const routes[] = {
+// The static_assert below joins_up stops the build if a straight, approach or descent does not fit.
+constexpr RotorcraftRoute routes[] = {
     // track 1
     {{w(77), 3774873, w(-305)},
      {p(-242, 75, -305), p(-322, 75, -225), p(-322, 75, 345), p(-242, 75, 425), p(287, 75, 425),
@@ -98,14 +99,29 @@
 {
     return {-v[0], -v[1], -v[2]};
 }
-Q16Vector plus(Q16Vector const& a, Q16Vector const& b)
+constexpr Q16Vector plus(Q16Vector const& a, Q16Vector const& b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
-Q16Vector scaled(Q16Vector const& v, std::int32_t k)
+constexpr Q16Vector scaled(Q16Vector const& v, std::int32_t k)
 {
     return {mul(v[0], k), mul(v[1], k), mul(v[2], k)};
 }
+
+// Whether the three straights join their waypoints and the approach and descent end at the pad.
+constexpr bool joins_up(RotorcraftRoute const& r)
+{
+    Q16Vector const hover = plus(r.waypoints[7], scaled(r.heading_axis, r.approach_length));
+    // Some descent heights are one 16.16 unit short of the true difference.
+    std::int32_t const gap = hover[1] - r.pad[1] - r.descent_height;
+    // The second and third straights run against their axis, so they are checked from the far end.
+    return plus(r.waypoints[1], scaled(r.turn_axis, r.leg_lengths[0])) == r.waypoints[2] &&
+           plus(r.waypoints[4], scaled(r.heading_axis, r.leg_lengths[1])) == r.waypoints[3] &&
+           plus(r.waypoints[6], scaled(r.turn_axis, r.leg_lengths[2])) == r.waypoints[5] &&
+           hover[0] == r.pad[0] && hover[2] == r.pad[2] && (gap == 0 || gap == 1);
+}
+static_assert(std::all_of(std::begin(routes), std::end(routes), joins_up),
+              "a rotorcraft route has a length that does not match its waypoints or pad");
 
 // v turned about the up axis by `angle`, in double precision, rounded half to even and normalised.
 Q16Vector turned(Q16Vector const& v, std::int32_t angle)
